The recording tests do more work than their checks need. Two of the cases where frames cannot be written replay a script that sits idle for a minute of virtual time, although they only look at the exit status and the error text. Replays that have nothing to do with each other, such as the different ways a recording ends or the two typematic settings, also share one test body, so they can only run one after another. Make these tests cheaper to run and let the independent replays run side by side. Every existing check must stay as strict as it is.

The expensive operation in these tests is `replay_run`: every call powers on a fresh machine and editor and plays a whole script through `replay::run`. The checks after it are string searches and integer comparisons, which cost almost nothing next to that. So there are two things worth improving: how much script a replay plays, and whether replays that do not need each other have to wait for each other.

The clearest waste is in `FramesThatCannotBeWrittenAreAnError`. Its first and third cases both replay `work`, whose last part opens another screen with P, sets a stamp, waits 60000 ms and presses Esc. Those two cases only look for status 2 and for "cannot write" or "cannot make" in the message. Nothing they check depends on the idle minute.

That minute is probably not free. The machine can jump over polling rounds that change nothing, but the comment on `work` says the stamp blinks, so the editor keeps drawing, and the frame options ask for a look at the picture every 250 ms. After the drawing, `work` adds waits of 300, 60000 and 500 ms, which is 60800 ms, or about 243 intervals of 250 ms. Whether `replay::run` notices the bad path before the run or only at its end still has to be checked. If it notices at the end, both cases pay for all of that.

I therefore split the script where the need differs. A new constant, `drawing`, holds the title wait and the first keys, up to the first `tap Space` after `tap Down`. `work` becomes `drawing` followed by the P, stamp, idle and Esc part. The concatenated text of `work` is character for character what it is today, so the test that counts the frames of the long pause still replays the same run. The two failing cases use `drawing`.

I do not shorten the 60000 ms itself. The minute is there so that a recorder which keeps a frame at every interval gives itself away by the count, and a shorter pause would weaken that check. Nor do I cut the failing cases down to the bare title wait. The time-lapse case is meant to fail because its directory does not exist, not because the run has no frames, so the run should draw something on the main screen first.

Concretely, with the time-lapse at `no/such/dir/lapse.gif`, the script today waits 3000 ms, draws, and then goes on through more than a minute of idling. With `drawing` it waits 3000 ms, taps Space, Right and Space, waits 600 ms, taps Down and Space, and stops. The 600 ms wait alone covers two intervals of the default 250 ms, so there is time for frames of the main screen. The expected result is the same: status 2 and a message containing "cannot write".

The messages themselves protect the shorter script. If `drawing` somehow did not reach the main screen, the run should report "never showed the main screen", as the title case expects, and the search for "cannot write" would fail. So I do not need an extra replay as a control to show that the short script really produces frames. That matters here, because another replay would give back part of the saving.

The second problem is the grouping. `EndsAsTheRecordedSessionDidOrSaysWhereItDiffers` makes six replays in one body. Googletest shards and filters by test, so these six can only run in sequence in one process, even when cores are idle. Only some of them depend on each other: the run that ends with `wait 500` supplies `end_time`, and the two after it, `exit 0` at that time and `exit 0` at 9000, belong with it. The window's end at 4000, the `end 143` at 9000 and the `exit 0` at 4000 need nothing from the others.

So the six replays become four tests, with one, three, one and one replay. The original name stays on the group that compares the editor's own exit with the recorded moment, because that is what the name describes. The other three get names for their own situation. The script that presses Alt and X moves to file scope as `quit`, since two tests now need it, and its value stays the same.

I considered saving a replay in the group of three by reading `end_time` from a run that already has a recorded ending. That would drop the assertion that the editor leaves with status 0 when the script has no recorded ending at all. It would also take the expected time from the same run whose message is being checked. An independent measurement is worth one replay, so I leave those three as they are.

The typematic test has the same shape on a smaller scale. It runs `typematic off` and then `typematic 200 50`, with no data passing between them. With the repeat off, holding Up for 1050 ms moves the cursor one row, so `cursor_y` is `cell_h - 1`. With a delay of 200 ms and a rate of 50 ms, repeats come at 200, 250 and so on to 1000 ms. Those are 17 repeats plus the press, which gives `cell_h - 18`. Both expectations stay, each in its own test. An `ASSERT_EQ` failing in the first also no longer prevents the second from running.

The failing frame cases split in the same way into three tests. Today they reuse one `options` object, so the third case has to clear `timelapse` before it sets `shots_dir`. With a fresh `options` in each test, that line has no purpose, because `timelapse` is empty by default. The title case keeps its `wait 1000` script and still checks that `title.gif` does not exist.

Running side by side is safe as far as files go, because every test keeps its own `harness::temp_dir`, a fresh directory that is removed afterwards. The machine and editor state is global to the process, but tests in separate shards are separate processes, and `replay::run` starts from a fresh machine in any case. The splitting does not reduce the total processor time. It only shortens the wall-clock time when the tests are sharded or run in parallel, and whether the build does that still has to be checked. The shorter script helps either way.

No new timing assertion is needed, since wall-clock limits in tests are fragile. What has to hold is that every status, message and cursor check is still there with the same expected value, and that `work` still contains the idle minute. I also state the grouping rule in the comment at the top of the file, so that the next case added here gets its own test unless it needs another replay's result.

@@ -1,5 +1,8 @@
 // Recordings of window sessions replayed headless: their settings, the free
 // space they give, how they end; and the frames of a run (time-lapse, shots).
+//
+// A replay is what costs time here. Replays that need nothing from each other
+// are tests of their own, so that test shards can run them side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +33,10 @@
   return o;
 }
 
-TEST(ReplayRecording, EndsAsTheRecordedSessionDidOrSaysWhereItDiffers) {
+// A run in which the editor ends by itself.
+const std::string quit = past_title + "press Alt\npress X\n";
+
+TEST(ReplayRecording, EndsWhereTheWindowEndedTheRun) {
   harness::temp_dir dir;
   // The window ended the run (a close, a signal): the replay ends it there.
   outcome o = replay_run("version 2\ntypematic off\n" + past_title + "at 4000 end 143\n");
@@ -38,12 +44,15 @@
   EXPECT_EQ(o.message, "");
   EXPECT_GE(pc::now(), 4000'000'000u);
   EXPECT_LT(pc::now(), 4000'010'000u) << "at the first operation from then on";
+}
 
+TEST(ReplayRecording, EndsAsTheRecordedSessionDidOrSaysWhereItDiffers) {
+  harness::temp_dir dir;
   // The editor ended by itself: at exactly the recorded moment, or a note.
-  const std::string quit = past_title + "press Alt\npress X\n";
+  // The first replay gives the moment the other two are held against.
   ASSERT_EQ(replay_run(quit + "wait 500\n").status, 0);
   std::string end_time = replay::ms_text(pc::now());
-  o = replay_run(quit + "at " + end_time + " exit 0\n");
+  outcome o = replay_run(quit + "at " + end_time + " exit 0\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.message, "");
   o = replay_run(quit + "at 9000 exit 0\n");
@@ -53,12 +62,20 @@
                            "(line 4) ended at 9000.000000 ms with status 0"),
             std::string::npos)
       << o.message;
-  o = replay_run(quit + "at 9000 end 143\n");
+}
+
+TEST(ReplayRecording, SaysThatTheEditorEndedBeforeTheWindowEndedTheRun) {
+  harness::temp_dir dir;
+  outcome o = replay_run(quit + "at 9000 end 143\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.message.find("the recording (line 4) ended at 9000.000000 ms with status 143"),
             std::string::npos)
       << o.message;
-  o = replay_run(past_title + "at 4000 exit 0\n");
+}
+
+TEST(ReplayRecording, SaysThatTheEditorStillRanAtTheRecordedExit) {
+  harness::temp_dir dir;
+  outcome o = replay_run(past_title + "at 4000 exit 0\n");
   EXPECT_EQ(o.status, 124);
   EXPECT_NE(o.message.find("the editor was still running where the recording (line 2) ended"),
             std::string::npos)
@@ -82,12 +99,18 @@
   EXPECT_NE(save_dialog_shot("5 999999999"), a);
 }
 
+// The Up key held on the main screen for a little over a second.
+const std::string held_up = past_title + "press Up\nwait 1050\nrelease Up\nwait 200\n";
+
 TEST(ReplayRecording, TypematicOffLeavesTheRepeatsToTheRecording) {
   harness::temp_dir dir;
-  const std::string held = "press Up\nwait 1050\nrelease Up\nwait 200\n";
-  ASSERT_EQ(replay_run("typematic off\n" + past_title + held).status, 124);
+  ASSERT_EQ(replay_run("typematic off\n" + held_up).status, 124);
   EXPECT_EQ(cursor_y, cell_h - 1) << "one press, no repeats";
-  ASSERT_EQ(replay_run("typematic 200 50\n" + past_title + held).status, 124);
+}
+
+TEST(ReplayRecording, TypematicRepeatsAtTheRecordedDelayAndRate) {
+  harness::temp_dir dir;
+  ASSERT_EQ(replay_run("typematic 200 50\n" + held_up).status, 124);
   EXPECT_EQ(cursor_y, cell_h - 18) << "the press and repeats at 200, 250, ... 1000 ms";
 }
 
@@ -96,11 +119,15 @@
   EXPECT_EQ(replay_run("font-dir C:\\NO\\SUCH\\DIR\\\n" + past_title).status, 124);
 }
 
-// Frames of a run that draws a little, then idles with the sheet editor's
-// blinking stamp for a minute.
-const std::string work = past_title +
-                         "tap Space\ntap Right\ntap Space\nwait 600\ntap Down\ntap Space\n"
-                         "tap P\nwait 300\ntap Right\ntap Space\nwait 60000\ntap Esc\nwait 500\n";
+// A run that draws a little on the main screen: all that a test needs which
+// only wants a run with frames in it.
+const std::string drawing =
+    past_title + "tap Space\ntap Right\ntap Space\nwait 600\ntap Down\ntap Space\n";
+
+// The same, then a minute of idling with the sheet editor's blinking stamp:
+// for the test of what a long pause adds to the frames.
+const std::string work =
+    drawing + "tap P\nwait 300\ntap Right\ntap Space\nwait 60000\ntap Esc\nwait 500\n";
 
 TEST(ReplayRecording, FramesLeaveOutTheTitleAndTheLongPauses) {
   harness::temp_dir dir;
@@ -132,21 +159,28 @@
   harness::temp_dir dir;
   replay::options opt;
   opt.frames.timelapse = "no/such/dir/lapse.gif";
-  outcome o = replay_run(work, opt);
+  outcome o = replay_run(drawing, opt);
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.message.find("cannot write"), std::string::npos) << o.message;
+}
 
+TEST(ReplayRecording, FramesOfARunThatStaysOnTheTitleAreAnError) {
+  harness::temp_dir dir;
+  replay::options opt;
   opt.frames.timelapse = "title.gif";  // the run never gets past the title
-  o = replay_run("wait 1000\n", opt);
+  outcome o = replay_run("wait 1000\n", opt);
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.message.find("never showed the main screen"), std::string::npos) << o.message;
   EXPECT_FALSE(fs::exists("title.gif"));
+}
 
+TEST(ReplayRecording, AShotsDirectoryThatCannotBeMadeIsAnError) {
+  harness::temp_dir dir;
   harness::write_file("file", "");
-  opt.frames.timelapse.clear();
+  replay::options opt;
   opt.frames.shots_dir = "file/shots";
   opt.frames.shots_every_ms = 250;
-  o = replay_run(work, opt);
+  outcome o = replay_run(drawing, opt);
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.message.find("cannot make"), std::string::npos) << o.message;
 }
